The preview controller tests run against fakes that are too limited. The fake window discards the duration of a move, no test can take a display away, and the fixture cannot hand the controller a notifications object. So nothing here checks that windows come back from an unplugged display, that the pointer follow crosses displays on its own timer, or that a dismissal is announced through the given notifications. Please cover these cases, along with the pointer offset for other mock widths and the completion of a stop during the move. Existing checks must stay.

The controller promises more than these tests can observe, and the cause lies mostly in the fakes. `FakeWindow::animateFrame` takes the duration as an unnamed `int` and drops it. `Fixture` always constructs the controller as `controller(screens, shield)`, so the notifications argument is always null. Its `screens` member is a plain `FakeScreens`, which gives a test no way to announce that a display has gone.

I start with the fakes, because each new case depends on one of them being able to record or trigger something. The alternative is to build special windows and controllers inside individual tests. That would repeat the window factory and scheduler setup that `Fixture` already does, and the copies could drift apart. Small additions to the shared fixture keep every test on the same setup.

For the duration, `FakeWindow` keeps the last value in `lastDuration`. The move to the pointer is documented to take half a second, and the controller has the public constant `moveDurationMs` for it. `followsThePointer` already checks the target of that move, so the duration check belongs right after it. I do not assert a duration for the way back, because the interface does not state one.

For displays, `RemovableScreens` derives from `FakeScreens` and overrides `whenScreenRemoved`, which `Screens` declares as virtual. It stores each handler together with its context in a `QPointer`, because the contract says that handlers are called only while the context lives. `unplugLast` takes the last display out of the list, forgets the key window if it was on that display, and then calls the handlers with the display as it was. The windows still have their old frames at that moment, which is what the interface describes.

I put this fake in the test file rather than in the shared overlay fakes. Those are common to other tests, and this need belongs to the preview. The type also stays compatible with the present uses of `screens`, since `m_screens`, `m_cursor` and `m_keyWindowScreen` are inherited unchanged.

The main display-removal case starts with the key window on a second display at x 1280, 1440 wide. A pinned preview 500 wide is centred there with its left edge at 1750. After the display goes, the controller's interface says that the main window hangs from the top centre of the main screen, so its top left must be (390, 0), the same corner as `fullFrame`. With the present fixture nothing can trigger this path, so a window left at 1750 goes unnoticed.

I compare the corner there and not the whole rectangle. The second display has no top panel and the first has a strip of 30, so the height computed for one need not equal the height for the other. Whether the window is resized on its return is not something the interface promises, and the test should not decide it.

Sticky windows need their own case because the rules differ: the main window goes to the top centre, while a duplicate moves only as far as it must. The sticky window is 356 wide, so the main one must land at x 462. One duplicate is dragged to y 650 on the second display, where its height of 242 fits into 900 but not into the 800 of the first. For duplicates I check that the remaining display contains the frame, which holds however the controller chooses the nearest place.

Two further cases guard the edges of the removal. When the display that goes away holds none of the windows, a dragged main window and its duplicate must keep their exact frames, because a controller that re-centred everything would undo what the user arranged. When the preview has been torn down, the removal must find nothing to move, and the next `show` must use the first display with its strip of 30.

The removal checks that expect a move use `QTRY_COMPARE`, or `QTRY_VERIFY` for the duplicates. The controller has a timer for settling windows after a display change, so part of the work may probably happen on a later turn of the event loop. Either macro passes at once if the frame is already right, so it costs nothing in the synchronous case.

The pointer offset is checked today only for the default mock, 340 wide in a 500-wide window, which gives an inset of 80, and for a stored width so large that the mock fills the window. A hard-coded 80 in the controller would satisfy `followsThePointer`. With a width of 300 and the pointer at (600, 400), the inset is 100 and the window must go to (508, 340). With 420 the inset is 40 and x is 568, and with 500 the mock fills the window and x is 608. A data table states these rows plainly, and a tick after the arrival confirms that the follow uses the same offset as the move.

The follow itself is driven by hand in `followsThePointer`, through `followCursorTick`. The new case puts the pointer at (1500, 300) on the second display and lets the controller's own timer move the window to (1428, 240). If the timer were started without being connected to the tick, `isFollowingCursor` would still be true, and only a case like this would show the fault. Stopping then has to bring the window back to `fullFrame` and `screen()` back to the first display.

`stopDuringTheMoveCancelsIt` calls `stopCursorFollow` without a completion, so it shows where the window ends but not when the caller hears about it. A stop in this phase is delicate, because the follow has not begun but the window is already on its way. I pass a counter: it must be 0 after the late arrival of the cancelled move, and 1 once the return move arrives. The checks already in that test remain as they are.

For the announcement, a small `QObject` with a `notchPreviewWillDismiss` signal stands in for the application's notifications. It needs `Q_OBJECT`, and I place it at file scope beside the test class, which the included moc file already serves. The case opens a duplicate through the main window's own `onDuplicate`, checks that both windows listen to the given object, and checks that it announces once. After the scheduled task has run, the main window and the duplicate must both be gone. I do not assert that the controller's own signal stays silent, since the interface says only that it takes over when there is no such object.

@@ -8,8 +8,12 @@
 #include "settings/presets.h"
 #include "settings_screen/notchpreviewcontroller.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,9 +33,11 @@
         rect = frame;
     }
     void moveTo(const QPoint &topLeft) override { rect.moveTopLeft(topLeft); }
-    void animateFrame(const QRect &target, int, std::function<void()> arrived) override
+    void animateFrame(const QRect &target, int milliseconds,
+                      std::function<void()> arrived) override
     {
         pendingTarget = target;
+        lastDuration = milliseconds;
         pendingArrival = lastArrival = std::move(arrived);
     }
     void stopAnimation() override
@@ -63,12 +69,40 @@
     std::optional<QRect> pendingTarget;
     std::function<void()> pendingArrival;
     std::function<void()> lastArrival; // kept after a stop: a late report of a cancelled move
+    int lastDuration = 0;
 };
+
+// Displays of which a test can take the last one away, as unplugging it does.
+struct RemovableScreens : FakeScreens
+{
+    void whenScreenRemoved(QObject *context,
+                           std::function<void(const ScreenInfo &removed)> handler) override
+    {
+        handlers.emplace_back(context, std::move(handler));
+    }
+
+    // The display has left the list when the handlers hear of it; the windows have not moved.
+    void unplugLast()
+    {
+        const ScreenInfo removed = m_screens.takeLast();
+        if (m_keyWindowScreen == removed.name)
+            m_keyWindowScreen.clear();
+        for (const auto &[context, handler] : handlers) {
+            if (context)
+                handler(removed);
+        }
+    }
+
+    std::vector<std::pair<QPointer<QObject>, std::function<void(const ScreenInfo &)>>> handlers;
+};
+
+const QRect firstDisplay(0, 0, 1280, 800);
+const QRect secondDisplay(1280, 0, 1440, 900);
 
 struct Fixture
 {
-    Fixture()
-        : controller(screens, shield)
+    explicit Fixture(QObject *notifications = nullptr)
+        : controller(screens, shield, notifications)
     {
         screens.m_screens = {{u"one"_qs, {0, 0, 1280, 800}, {0, 30, 1280, 770}, 1}};
         screens.m_cursor = {600, 400};
@@ -88,10 +122,18 @@
         return *static_cast<FakeWindow *>(controller.duplicatePanels().at(i).get());
     }
 
+    // Right of the first one, without a top panel; the main screen if it has the key window.
+    void addSecondDisplay(bool hasKeyWindow)
+    {
+        screens.m_screens.append(ScreenInfo{u"second"_qs, secondDisplay, secondDisplay, 2});
+        if (hasKeyWindow)
+            screens.m_keyWindowScreen = u"second"_qs;
+    }
+
     InMemoryKeyValueStore store;
     FakeCaptureShield shield{false};
     NotchSettings settings{store, shield, u"es"_qs};
-    FakeScreens screens;
+    RemovableScreens screens;
     NotchPreviewController controller;
     QList<int> delays;
     std::vector<std::function<void()>> tasks;
@@ -101,6 +143,15 @@
 const QRect fullFrame(390, 0, 500, 30 + 440);
 
 } // namespace
+
+// Stands for the application's notifications: this signal is all the controller asks of them.
+class PreviewNotifications : public QObject
+{
+    Q_OBJECT
+
+Q_SIGNALS:
+    void notchPreviewWillDismiss();
+};
 
 class TestNotchPreviewController : public QObject
 {
@@ -193,6 +244,7 @@
         // The mock (340 wide, centred, 60 down) starts 8 right of the pointer, level with it.
         QCOMPARE(f.panel().pendingTarget.value_or(QRect()),
                  QRect(600 + 8 - 80, 400 - 60, 500, 470));
+        QCOMPARE(f.panel().lastDuration, NotchPreviewController::moveDurationMs);
         QVERIFY(!f.controller.isFollowingCursor());
         f.panel().arrive();
         QVERIFY(f.controller.isFollowingCursor());
@@ -217,6 +269,53 @@
         QCOMPARE(completions, 2);
     }
 
+    // The mock, not the window, starts 8 right of the pointer, whatever the mock's width.
+    void mockStartsBesideThePointer_data()
+    {
+        QTest::addColumn<double>("notchWidth");
+        QTest::addColumn<QPoint>("topLeft");
+
+        QTest::newRow("narrow") << 300.0 << QPoint(600 + 8 - 100, 400 - 60);
+        QTest::newRow("wide") << 420.0 << QPoint(600 + 8 - 40, 400 - 60);
+        QTest::newRow("as wide as the window") << 500.0 << QPoint(600 + 8, 400 - 60);
+    }
+
+    void mockStartsBesideThePointer()
+    {
+        QFETCH(double, notchWidth);
+        QFETCH(QPoint, topLeft);
+        Fixture f;
+        f.settings.setNotchWidth(notchWidth);
+        f.settings.setOverlayMode(OverlayMode::cursor);
+        f.controller.show(f.settings, false, false);
+        f.controller.startCursorFollow(f.settings);
+        QCOMPARE(f.panel().pendingTarget.value_or(QRect()), QRect(topLeft, fullFrame.size()));
+        f.panel().arrive();
+        f.controller.followCursorTick(); // the follow agrees with the move
+        QCOMPARE(f.panel().frame().topLeft(), topLeft);
+    }
+
+    // The follow runs by its own timer, onto another display too, and ends where it began.
+    void followsOntoAnotherDisplay()
+    {
+        Fixture f;
+        f.addSecondDisplay(false);
+        f.settings.setOverlayMode(OverlayMode::cursor);
+        f.controller.show(f.settings, false, false);
+        f.controller.startCursorFollow(f.settings);
+        f.panel().arrive();
+        QCOMPARE(f.controller.screen()->name, u"one"_qs);
+
+        f.screens.m_cursor = {1500, 300};
+        QTRY_COMPARE(f.panel().frame().topLeft(), QPoint(1500 + 8 - 80, 300 - 60));
+        QCOMPARE(f.controller.screen()->name, u"second"_qs);
+
+        f.controller.stopCursorFollow();
+        f.panel().arrive();
+        QCOMPARE(f.panel().frame(), fullFrame);
+        QCOMPARE(f.controller.screen()->name, u"one"_qs);
+    }
+
     // A stop or a tear-down during the move to the pointer cancels it for good: the window ends
     // on its saved frame and the follow never starts, even if the move reports late.
     void stopDuringTheMoveCancelsIt()
@@ -226,12 +325,15 @@
         f.controller.show(f.settings, false, false);
         f.controller.startCursorFollow(f.settings);
         const std::function<void()> lateArrival = f.panel().lastArrival;
-        f.controller.stopCursorFollow();
+        int completions = 0;
+        f.controller.stopCursorFollow([&] { ++completions; });
         QCOMPARE(f.panel().pendingTarget.value_or(QRect()), fullFrame);
         lateArrival();
         QVERIFY(!f.controller.isFollowingCursor());
-        f.panel().arrive();
-        QCOMPARE(f.panel().frame(), fullFrame);
+        QCOMPARE(completions, 0); // the window is not back yet
+        f.panel().arrive();
+        QCOMPARE(f.panel().frame(), fullFrame);
+        QCOMPARE(completions, 1);
         QVERIFY(!f.controller.isFollowingCursor());
 
         f.controller.startCursorFollow(f.settings);
@@ -279,6 +381,67 @@
         f.panel().setFrame(QRect(2720 - 356, 700, 356, 242)); // dragged to the corner
         f.controller.duplicateWindow(f.settings);
         QCOMPARE(f.duplicate(0).frame(), QRect(2720 - 356, 900 - 242, 356, 242));
+    }
+
+    // The preview's display goes away: it hangs from the top centre of the one that is left.
+    void previewComesBackFromARemovedDisplay()
+    {
+        Fixture f;
+        f.addSecondDisplay(true);
+        f.controller.show(f.settings, false, false);
+        QCOMPARE(f.panel().frame().topLeft(), QPoint(1280 + 720 - 250, 0));
+        f.screens.unplugLast();
+        QTRY_COMPARE(f.panel().frame().topLeft(), fullFrame.topLeft());
+        QCOMPARE(f.controller.screen()->name, u"one"_qs);
+        QVERIFY(f.panel().isShown() && !f.panel().isInteractive());
+    }
+
+    // Sticky windows come back too, the duplicates whole, wherever they were dragged.
+    void stickyWindowsComeBackFromARemovedDisplay()
+    {
+        Fixture f;
+        f.addSecondDisplay(true);
+        f.settings.setOverlayMode(OverlayMode::floating);
+        f.controller.show(f.settings, false, false);
+        f.controller.duplicateWindow(f.settings);
+        f.controller.duplicateWindow(f.settings);
+        f.duplicate(1).setFrame(QRect(1400, 650, 356, 242)); // too low for the first display
+        f.screens.unplugLast();
+        QTRY_COMPARE(f.panel().frame().topLeft(), QPoint(640 - 178, 0));
+        QCOMPARE(int(f.controller.duplicatePanels().size()), 2);
+        for (int i = 0; i < 2; ++i) {
+            QTRY_VERIFY(firstDisplay.contains(f.duplicate(i).frame()));
+            QVERIFY(f.duplicate(i).isShown() && f.duplicate(i).isInteractive());
+        }
+    }
+
+    // Windows on the display that stays keep the places they were dragged to.
+    void removingAnotherDisplayMovesNothing()
+    {
+        Fixture f;
+        f.addSecondDisplay(false);
+        f.settings.setOverlayMode(OverlayMode::floating);
+        f.controller.show(f.settings, false, false);
+        const QRect dragged(100, 300, 356, 242);
+        f.panel().setFrame(dragged);
+        f.controller.duplicateWindow(f.settings);
+        f.screens.unplugLast();
+        QCOMPARE(f.panel().frame(), dragged);
+        QCOMPARE(f.duplicate(0).frame(), dragged.translated(36, 36));
+    }
+
+    // Nothing shown, nothing to bring back; the next preview goes to the display that is left.
+    void removingADisplayWithoutAPreview()
+    {
+        Fixture f;
+        f.addSecondDisplay(true);
+        f.controller.show(f.settings, false, false);
+        f.controller.tearDown();
+        f.screens.unplugLast();
+        QVERIFY(!f.controller.panel());
+        f.controller.show(f.settings, false, false);
+        QCOMPARE(f.panel().frame(), fullFrame);
+        QCOMPARE(f.panel().options.menuBarHeight, 30.0);
     }
 
     void dismissAnnouncesThenTearsDown()
@@ -298,6 +461,27 @@
         f.tasks.front()();
         QVERIFY(!f.controller.panel());
     }
+
+    // The application's notifications, when given, carry the announcement to every window.
+    void dismissesThroughTheGivenNotifications()
+    {
+        PreviewNotifications notifications;
+        Fixture f(&notifications);
+        QSignalSpy announced(&notifications, &PreviewNotifications::notchPreviewWillDismiss);
+        f.settings.setOverlayMode(OverlayMode::floating);
+        f.controller.show(f.settings, false, false);
+        f.panel().options.onDuplicate();
+        QCOMPARE(int(f.controller.duplicatePanels().size()), 1);
+        QCOMPARE(f.panel().options.dismissNotifier, &notifications);
+        QCOMPARE(f.duplicate(0).options.dismissNotifier, &notifications);
+
+        f.controller.dismiss();
+        QCOMPARE(announced.count(), 1);
+        QCOMPARE(int(f.tasks.size()), 1);
+        f.tasks.front()();
+        QVERIFY(!f.controller.panel());
+        QVERIFY(f.controller.duplicatePanels().empty());
+    }
 };
 
 QTEST_MAIN(TestNotchPreviewController)
